An IMAGE line on a news page cannot say how large its picture should appear. The picture is always drawn at the file's own size, so one that is wider than the news panel shows only in part. A line that gives a size is ignored.

Let IMAGE take an optional width and height after the URL and draw the picture smoothly scaled to them. A 0 for one side should keep the picture's proportions, and 0 for both its own size. Each side may be at most 1024. A line with an unusable size is refused with a warning. IMAGE lines without a size must work as before.

An IMAGE line carries a place and a URL, and that is all the parser accepts. The condition in ParseLine asks for mTokenCount == IMAGE_TOKENS, and IMAGE_TOKENS is 4 with the keyword counted. A page author who adds a width and a height writes six tokens, so the condition fails and AddImage is not reached. Nothing in that branch tells the author why the picture is missing.

The drawing side has the matching limit. In DrawImage the first paint hands mPicture over to mBitmap and copies mPictureWidth and mPictureHeight into mBitmapWidth and mBitmapHeight. CopyPixelsToDC then copies that block one pixel to one pixel, clipped to the surface. The news panel is 345 by 423 pixels, while a picture may be up to 1024 on a side, so a large picture shows only the part that falls inside the panel.

The item already has what a size needs. It keeps one pair of sizes for the decoded picture and another for the bitmap, and today the two are always equal after the first paint. Until the bitmap exists, its pair is unused, because DrawImage reads it only when mBitmap is set. I can therefore store the requested size in mBitmapWidth and mBitmapHeight when the line is parsed and leave the struct alone. Zero already means that nothing was asked for, since the item starts out zeroed.

For the syntax I put the two numbers after the URL, so the existing tokens keep their positions and AddImage still finds the URL in mTokens[3]. The line is accepted with exactly four or exactly six tokens. Five tokens stay unaccepted, because a width without a height would be ambiguous. A 0 for one side covers that case explicitly: the missing side follows from the picture's proportions. That matters to an author who knows how wide the column is but not the exact shape of the file.

Take a picture of 1024 by 512 pixels and a line that ends in 320 0 after the URL. Under the present lines the six tokens fail the comparison with 4 and no item is made. Under the new lines AddImage stores 320 and 0, and the first paint computes the height as 320 times 512 divided by 1024, which is 160. The bitmap is 320 by 160 and fits the panel. The same line without the two numbers still gives a bitmap of 1024 by 512, since both requested sides are 0.

The sizes need a stricter reading than ReadNumber gives alone. Its atoi-like reading turns a word into 0, and here 0 has a meaning, so a line with the word wide in place of the width would silently fall back to proportions. ReadSide therefore accepts digits only and then leaves the range check to ReadNumber, with SLIM_MAX_IMAGE_SIDE as the limit. A negative number, an empty bracketed token, a value such as 12px and a value of 1025 are all refused. The check stands before the serial number is taken and before the request is sent, so a refused line adds no item and starts no download.

A derived side can leave the range even when the given side is inside it. A picture of 4 by 1024 pixels with a requested width of 200 would need a height of 51200. SideInProportion limits the result to 1 through 1024, so such a strip is drawn 200 by 1024 and loses its exact shape. The lower bound matters for the opposite case, where a very flat picture would otherwise round down to a height of 0 and vanish. I prefer a slightly wrong shape to a missing picture here.

For the scaling itself, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns when it shrinks, which ruins thin lines and lettering in a banner. Shrinking large pictures is the main use, so I average over the area each new pixel covers. ScaleLine does this with integers only: both lines are measured in units in which they have the same length, fromCount times toCount. The weight of a source pixel is then simply the length of the overlap.

A small case shows the arithmetic. One black and one white pixel reduced to a single pixel give each a weight of 1, so a channel sums to 255, and with rounding (255 + 1) / 2 is 128, a middle grey. The same two pixels widened to three give black, 128 and white. With equal counts every weight falls on one pixel and the line is copied unchanged. The largest position is 1024 times 1024 and the largest channel sum is 255 times 1024, so u32 is wide enough for all of it.

ScalePicture applies ScaleLine to the rows first and then to the columns of the intermediate result. Two passes keep each sum along a single line instead of over a full rectangle for each new pixel, and the step parameters let one function serve both directions. The price is one extra rounding per channel, which nobody can see on a news picture.

I scale in DrawImage at the first paint and not in TakePicture. The hand-over from mPicture to mBitmap already happens once per item at that point, so later paints just copy the finished bitmap, and the launcher's repeated calls to Paint stay cheap. Ownership needs some care: when the sizes agree, the decoded pixels become the bitmap as they do now, and when they differ, the scaled block becomes the bitmap and the decoded pixels are freed. In both cases mPicture is cleared, so the pixels have exactly one owner afterwards.

An empty picture needs its own rule. The decoders allow for one, because they allocate at least one pixel so as not to depend on malloc with size 0. Such a picture has no proportions, and a source count of 0 would be a division by zero in ScaleLine. ChooseDrawnSize therefore returns the picture's own size whenever one of its sides is 0, and no scaling takes place. As scaling is the third place that needs a pixel block, I move the allocation with its one-pixel minimum into AllocatePixels and let both decoders use it.

Some comments have to follow. The note on the token counts says that the other keywords need exactly one count, which is no longer true for IMAGE, and the remark in TakePicture says that DrawImage moves the pixels, which holds only for an unscaled picture. The opening comment is the right place to describe the longer form of the line. The description of the page format in the header probably deserves the same addition later, but the behaviour does not depend on it.

A test should parse a sized line, hand the item a small TGA through TakePicture, paint into a memory context and then check mBitmapWidth, mBitmapHeight and a few pixels. The black and white pair reduced to one pixel pins down the weights, and a requested size of 320 by 0 for a picture twice as wide as high pins down the proportions. Further cases are both sides 0, a limited strip, an empty picture, and refused sizes, which must leave NumImages unchanged. A line of four tokens should still give a bitmap of the file's own size.

@@ -21,17 +21,25 @@
 // and pictures, which arrive in later results and join the same lists. Pictures find their item by
 // serial number, so one that arrives after its page was cleared is dropped. Paint draws what has
 // arrived so far, and Click follows links back into Navigate or out to the browser.
+//
+// An IMAGE line may give the size its picture is drawn in, after the URL:
+//
+//     IMAGE x y URL                 the picture in its own size
+//     IMAGE x y URL width height    scaled to that size; a side of 0 follows from the other one
+//                                   in the picture's proportions, and 0 0 is its own size
 TSlimMetaTag gSlimMetaTags[SLIM_MAX_META_TAGS];
 u32 gSlimMetaTagCount = 0;
 TSlimOpenLinkHook gSlimOpenLinkHook = OpenLinkInBrowser;
 
 namespace
 {
-// The counts include the keyword. For TEXT and LINK they are minimums, as flags may follow; the
-// other keywords need exactly this many.
+// The counts include the keyword. For TEXT and LINK they are minimums, as flags may follow; an
+// IMAGE line has one of two exact counts, without or with a size, and the other keywords need
+// exactly this many.
 constexpr u32 TEXT_TOKENS = 8;
 constexpr u32 LINK_TOKENS = 9;
 constexpr u32 IMAGE_TOKENS = 4;
+constexpr u32 SIZED_IMAGE_TOKENS = 6;
 constexpr u32 INCLUDE_TOKENS = 2;
 constexpr u32 META_TOKENS = 3;
 constexpr u32 COLOUR_DIGITS = 6;
@@ -75,6 +83,20 @@
     return true;
 }
 
+// One side of the size an IMAGE line asks for, 0..SLIM_MAX_IMAGE_SIDE. Only digits are taken: a
+// word would read as 0, which has a meaning of its own here.
+bool ReadSide(const char* token, s32* side)
+{
+    const size_t length = strlen(token);
+    if (length == 0 ||
+        !std::all_of(token, token + length,
+                     [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }))
+    {
+        return false;
+    }
+    return ReadNumber(token, s32(SLIM_MAX_IMAGE_SIDE), false, side);
+}
+
 bool IsFaceName(const char* face)
 {
     const size_t length = strlen(face);
@@ -142,6 +164,13 @@
 bool StartsWithNoCase(const char* text, const char* start)
 {
     return _strnicmp(text, start, strlen(start)) == 0;
+}
+
+// Room for count pixels (malloc). At least one pixel is allocated, so an empty picture does not
+// depend on what malloc returns for size 0.
+u32* AllocatePixels(size_t count)
+{
+    return static_cast<u32*>(malloc(std::max<size_t>(count, 1) * sizeof(u32)));
 }
 
 // A decoded picture as 0x00RRGGBB pixels (malloc), or null.
@@ -161,9 +190,7 @@
         texture.mHeight <= SLIM_MAX_IMAGE_SIDE)
     {
         const size_t count = size_t(texture.mWidth) * texture.mHeight;
-        // At least one pixel is allocated, so an empty picture does not depend on what malloc
-        // returns for size 0.
-        pixels = static_cast<u32*>(malloc(std::max<size_t>(count, 1) * sizeof(u32)));
+        pixels = AllocatePixels(count);
         for (size_t i = 0; i < count; ++i)
         {
             const u8* from = texture.mPixels + i * bytes;
@@ -218,7 +245,7 @@
     if (image.width <= SLIM_MAX_IMAGE_SIDE && image.height <= SLIM_MAX_IMAGE_SIDE)
     {
         const size_t count = size_t(image.width) * image.height;
-        pixels = static_cast<u32*>(malloc(std::max<size_t>(count, 1) * sizeof(u32)));
+        pixels = AllocatePixels(count);
         for (size_t i = 0; i < count; ++i)
         {
             // Each byte picks a palette entry, whose top byte is cleared to give 0x00RRGGBB.
@@ -229,6 +256,88 @@
     }
     free(image.pixels);
     return pixels;
+}
+
+// The side that belongs to a given one in the proportion side : other of a picture, rounded. A
+// long strip could need a side of 0 or one over the limit; it is held within 1..the limit.
+s32 SideInProportion(s32 given, s32 side, s32 other)
+{
+    const s32 scaled = (given * side + other / 2) / other;
+    return std::max(1, std::min(scaled, s32(SLIM_MAX_IMAGE_SIDE)));
+}
+
+// The size in which the item's pending picture is drawn. Until the bitmap is made, its fields hold
+// the size that the page asks for, with 0 for a side left open.
+void ChooseDrawnSize(const TSlimImage& image, s32* width, s32* height)
+{
+    *width = image.mPictureWidth;
+    *height = image.mPictureHeight;
+    // An empty picture has no proportions and no pixel to scale.
+    if (image.mPictureWidth == 0 || image.mPictureHeight == 0)
+    {
+        return;
+    }
+    if (image.mBitmapWidth > 0 && image.mBitmapHeight > 0)
+    {
+        *width = image.mBitmapWidth;
+        *height = image.mBitmapHeight;
+    }
+    else if (image.mBitmapWidth > 0)
+    {
+        *width = image.mBitmapWidth;
+        *height = SideInProportion(*width, image.mPictureHeight, image.mPictureWidth);
+    }
+    else if (image.mBitmapHeight > 0)
+    {
+        *height = image.mBitmapHeight;
+        *width = SideInProportion(*height, image.mPictureWidth, image.mPictureHeight);
+    }
+}
+
+// Scales one row or column of fromCount pixels to toCount pixels; the steps are the distances
+// between neighbouring pixels. Each new pixel is the average of the stretch it covers.
+void ScaleLine(const u32* from, u32 fromCount, u32 fromStep, u32* to, u32 toCount, u32 toStep)
+{
+    for (u32 i = 0; i < toCount; ++i)
+    {
+        // Both lines are measured as fromCount * toCount units long: an old pixel covers toCount
+        // units and a new one fromCount, so every overlap is a whole number.
+        const u32 start = i * fromCount;
+        const u32 end = start + fromCount;
+        u32 red = 0;
+        u32 green = 0;
+        u32 blue = 0;
+        for (u32 at = start / toCount; at * toCount < end; ++at)
+        {
+            const u32 weight = std::min(end, (at + 1) * toCount) - std::max(start, at * toCount);
+            const u32 pixel = from[size_t(at) * fromStep];
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+        // The weights add up to fromCount; half of it rounds to the nearest value.
+        const u32 half = fromCount / 2;
+        to[size_t(i) * toStep] = (((red + half) / fromCount) << 16) |
+                                 (((green + half) / fromCount) << 8) | ((blue + half) / fromCount);
+    }
+}
+
+// The picture in a new size (malloc); no side of either size may be 0.
+u32* ScalePicture(const u32* pixels, u32 width, u32 height, u32 newWidth, u32 newHeight)
+{
+    // First every row to the new width, then every column of the result to the new height.
+    std::vector<u32> rows(size_t(newWidth) * height);
+    for (u32 y = 0; y < height; ++y)
+    {
+        ScaleLine(pixels + size_t(y) * width, width, 1, rows.data() + size_t(y) * newWidth,
+                  newWidth, 1);
+    }
+    u32* scaled = AllocatePixels(size_t(newWidth) * newHeight);
+    for (u32 x = 0; x < newWidth; ++x)
+    {
+        ScaleLine(rows.data() + x, height, newWidth, scaled + x, newHeight, newWidth);
+    }
+    return scaled;
 }
 } // namespace
 
@@ -510,8 +619,8 @@
         LogWarning("News page: a picture that is no readable TGA or PCX file is not drawn");
         return;
     }
-    // The new pixels wait as the pending picture and belong to the item; DrawImage moves them to
-    // the drawn bitmap.
+    // The new pixels wait as the pending picture and belong to the item; DrawImage makes the drawn
+    // bitmap of them, in the size the page asks for.
     free(image->mPicture);
     image->mPicture = pixels;
     image->mPictureWidth = width;
@@ -656,7 +765,8 @@
         // In a LINK line token 1 is the target, so the x coordinate is token 2 instead of 1.
         AddText(link ? 2 : 1, link);
     }
-    else if (_stricmp(keyword, "IMAGE") == 0 && mTokenCount == IMAGE_TOKENS)
+    else if (_stricmp(keyword, "IMAGE") == 0 &&
+             (mTokenCount == IMAGE_TOKENS || mTokenCount == SIZED_IMAGE_TOKENS))
     {
         AddImage();
     }
@@ -736,6 +846,15 @@
         LogWarning("News page: IMAGE line refused: a place out of range or too many pictures");
         return;
     }
+    // The size asked for waits in the bitmap's fields until DrawImage makes the bitmap; without
+    // one they stay 0, which stands for the picture's own size.
+    if (mTokenCount == SIZED_IMAGE_TOKENS && (!ReadSide(mTokens[4], &image.mBitmapWidth) ||
+                                              !ReadSide(mTokens[5], &image.mBitmapHeight)))
+    {
+        LogWarning("News page: IMAGE line refused: a size that is no number from 0 to %u",
+                   SLIM_MAX_IMAGE_SIDE);
+        return;
+    }
     image.mSerial = mNextSerial++;
     TSlimImage* added = new TSlimImage(image);
     // Pictures are appended, unlike texts, so a later picture is drawn over an earlier one.
@@ -812,11 +931,25 @@
 {
     if (image->mBitmap == nullptr && image->mPicture != nullptr)
     {
-        // Ownership of the pixels moves to mBitmap, and the pending pointer is cleared so that
-        // Clear does not free them twice.
-        image->mBitmap = image->mPicture;
-        image->mBitmapWidth = image->mPictureWidth;
-        image->mBitmapHeight = image->mPictureHeight;
+        s32 width = 0;
+        s32 height = 0;
+        ChooseDrawnSize(*image, &width, &height);
+        if (width == image->mPictureWidth && height == image->mPictureHeight)
+        {
+            // Ownership of the pixels moves to mBitmap.
+            image->mBitmap = image->mPicture;
+        }
+        else
+        {
+            // Scaled once here, so later paints only copy the result.
+            image->mBitmap = ScalePicture(image->mPicture, u32(image->mPictureWidth),
+                                          u32(image->mPictureHeight), u32(width), u32(height));
+            free(image->mPicture);
+        }
+        // From here on the fields hold the bitmap's real size. The pending pointer is cleared so
+        // that Clear does not free the pixels twice.
+        image->mBitmapWidth = width;
+        image->mBitmapHeight = height;
         image->mPicture = nullptr;
     }
     if (image->mBitmap != nullptr)
